The consent evidence file is a .csv, so an organiser may open it in a spreadsheet or editor and save it again. The values survive, but the layout may not: a byte order mark at the start, CR LF line ends, double quotes around fields, semicolons or tabs between them, empty cells at the end of a line. Today each of these makes the reader drop the affected lines silently, so those sign-ups appear to have no consent. Read such lines like the ones we write ourselves, also when both kinds share one file. What we write stays the same.

The evidence file is read by readEvidence, which cuts it at every LF and hands each piece to addEvidenceLine. That function looks for exactly one layout: four fields with commas between them, each field bare. A line that differs in any way is skipped with a plain return. This is right for a line that a kill cut short, because such a line belongs to no sign-up. It is wrong for a line whose four values are intact and only wrapped differently.

The trouble is that both cases end the same way. readEvidence still succeeds and leaves the error text alone, and the evidence it returns simply lacks those lines. The export then writes its row without evidence values, and the sync engine finds no evidence for the sign-up. Nobody is told, although every value needed is still on disk. For a record whose whole purpose is to show consent, a silent loss is the worst outcome.

Take the line 0,2026-12-09T03:19:07Z,N,L, where N and L stand for two 64-digit hashes. Saved with CR LF, its piece ends in a carriage return, which lands in the fourth field. The length test in isSha256 accepts only 64 characters, and the field now has 65, so the line is dropped. Since the line end applies to the whole file, one such save loses the evidence of every sign-up in it. With the new code the carriage return is removed first, and the line gives offset 0, the same time and the same two hashes.

The other layouts fail at different points. With semicolons, the first search for a comma finds nothing, so the function returns before it has a single field. With quotes, the hash fields begin with a quote character, which is no hex digit. An empty cell at the end adds a comma, and the fields[3].contains(',') test refuses the line. A byte order mark hurts only the first line: its three bytes stand before the offset, toLongLong cannot read that as a number, and the sign-up at offset 0 loses its evidence.

I want the tolerance to concern the layout only, never the values. Once the fields are separated, they still go through isSha256, isTime and the offset check as they do now. So a hash with a digit missing, or a time rewritten in some local style, is still refused. If I guessed at values, I would weaken the record. Removing a pair of quotes changes nothing about what the field says.

The separator is worth deciding per line, not once for the file. After a save with semicolons, the next sign-up is still appended with commas, because evidenceLine writes them and I leave it alone. A choice made from the first line would then lose every later one. The first comma, semicolon or tab in the line settles it. That is safe because a decimal offset, a UTC time and two hex hashes contain none of the three characters. For a line with commas, the search stops right after the offset, so it costs a few comparisons even in a file of a million lines.

For quotes, a full CSV parser would be more than the format needs. None of the four values can contain a quote or a separator, so doubled quotes and quoted separators never arise in a valid line. It is enough to take one quote off each end when both are there. A field with only one of the two keeps it and then fails the digit, time or number check, which is the right result for a damaged line.

Empty cells at the end of a line come from a sheet that was wider at some time. I remove separators from the end of the line before I split it. This cannot turn a torn line into a valid one: a line cut after its third field and a comma is left with three fields, and the split then finds no third separator and gives up. A fifth cell that contains text still makes the line unreadable, as it does today, because I would not know what that text means for the record.

The byte order mark belongs to the file, not to a line, so readEvidence should deal with it once, before the block loop. Peeking at the first three bytes and skipping them on a match leaves the loop as it is. Testing every line for the mark would be wasted work, and it would accept the mark in places where no program puts it. An empty or very short file simply does not match, and the loop reads it as before.

The carriage return is best removed where the line is cut, next to the search for LF. It is part of the line end, so addEvidenceLine should never see it. A block boundary between CR and LF does no harm: the unfinished piece stays in bytes until the next block brings its LF, and only then is its last character looked at. The rule that only complete lines count is untouched.

Rewriting the file into the usual layout while reading it would be another way, and I reject it. The file is only ever appended to, under a lock that a reader does not hold, and a reader that changes a record of consent is a bad idea in itself. Raising an error for an unfamiliar layout is no better, since it would stop the export over a file whose content is perfectly clear.

For the structure, I move the split out of addEvidenceLine into a helper that returns the four fields or nothing. addEvidenceLine then keeps its real job, which is checking the values and storing them. The fields remain views into the block, so no line needs an allocation of its own for this. The notice hash has lost its quotes by the time it is looked up, so a quoted and a bare line naming the same notice share one entry in notices, and the hash still fits the name of the notice file.

Nothing changes for the callers. The signatures stay, a line as evidenceLine writes it gives the same four fields as before, and the writing side is not involved. The ordering by offset runs on the parsed lines, so it also covers a sheet whose rows were sorted before the save. If two lines share an offset, their order in the file still counts, whatever layout each of them has.

A test should write evidence for a few data lines, rewrite the file in each layout, and check that evidenceFor returns the same time and hashes as for the untouched file. One case should combine everything: a byte order mark, quotes, semicolons and CR LF, followed by a plain line appended with commas. The refusals need pinning down too: a line cut within a hash and then padded with separators, a field with a single quote character, and a fifth cell with text in it must all still give no evidence.

@@ -35,6 +35,26 @@
     return digits;
 }
 
+// What stands between the fields of an evidence line: the first comma, semicolon or tab in it, as none of
+// the four values holds one. Told line by line: a file saved again with semicolons gets its next sign-ups
+// with commas.
+char separatorOf(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == ',' || c == ';' || c == '\t')
+            return c;
+    }
+    return ',';
+}
+
+// "abc" -> abc; a field without a quote at both ends as it is. No value holds a quote itself, so there
+// are no doubled ones to undo.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.sliced(1, field.size() - 2) : field;
+}
+
 // 2026-12-09T03:19:07Z, as evidenceLine writes it.
 bool isTime(QByteArrayView text)
 {
@@ -51,6 +71,9 @@
 
 // What one evidence line takes in the file, about: to reserve for a file's lines.
 constexpr qint64 kLineSize = 150;
+
+// U+FEFF in UTF-8: some programs put it at the start of a text file they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // SHA-256 by OpenSSL's libcrypto, which uses the processor's SHA instructions: an export hashes every
 // line of the data file, some six times faster so than by Qt's own. Qt's serves where libcrypto fails.
@@ -74,6 +97,33 @@
     return digest;
 }
 
+using EvidenceFields = std::array<QByteArrayView, 4>;
+
+// The four fields of an evidence line, as evidenceLine writes it or as a spreadsheet saves it again: with
+// another separator, with quotes around the fields, with empty cells after them. Only the layout is
+// forgiven here; whether the values read is the caller's to check. std::nullopt when there are fewer
+// fields or more.
+std::optional<EvidenceFields> splitFields(QByteArrayView line)
+{
+    const char separator = separatorOf(line);
+    // The empty cells: a sheet that was once wider than four columns leaves them on its lines.
+    while (line.endsWith(separator))
+        line = line.chopped(1);
+    EvidenceFields fields;
+    qsizetype start = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const qsizetype end = f + 1 < fields.size() ? line.indexOf(separator, start) : line.size();
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView field = line.sliced(start, end - start);
+        if (field.contains(separator))
+            return std::nullopt;
+        fields[f] = unquoted(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
 int hexDigit(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
@@ -83,16 +133,11 @@
 // sign-up (cut short by a kill and ended by the next append).
 void addEvidenceLine(EvidenceByOffset* evidence, QHash<QByteArray, quint32>* noticeAt, QByteArrayView line)
 {
-    std::array<QByteArrayView, 4> fields;
-    qsizetype start = 0;
-    for (size_t f = 0; f < fields.size(); ++f) {
-        const qsizetype comma = f + 1 < fields.size() ? line.indexOf(',', start) : line.size();
-        if (comma < 0)
-            return;
-        fields[f] = line.sliced(start, comma - start);
-        start = comma + 1;
-    }
-    if (fields[3].contains(',') || !isSha256(fields[2]) || !isSha256(fields[3]) || !isTime(fields[1]))
+    const std::optional<EvidenceFields> split = splitFields(line);
+    if (!split)
+        return;
+    const EvidenceFields& fields = *split;
+    if (!isSha256(fields[2]) || !isSha256(fields[3]) || !isTime(fields[1]))
         return;
     bool number = false;
     const qint64 offset = fields[0].toLongLong(&number);
@@ -217,6 +262,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed();
     evidence.lines.reserve(size_t(file.size() / kLineSize));
+    // Never written here, but there once another program has saved the file: it would spoil the first
+    // line's offset.
+    if (file.peek(kByteOrderMark.size()).startsWith(kByteOrderMark))
+        file.skip(kByteOrderMark.size());
     // Read a block at a time; only complete lines count, as the last one may be being written.
     constexpr qint64 kBlock = 1024 * 1024;
     QByteArray bytes;
@@ -229,8 +278,11 @@
             break;
         bytes += block;
         qsizetype start = 0;
-        for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
-            addEvidenceLine(&evidence, &noticeAt, QByteArrayView(bytes).sliced(start, end - start));
+        for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+            // Ended by LF as written here, by CR LF as other programs may save it.
+            const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+            addEvidenceLine(&evidence, &noticeAt, line.endsWith('\r') ? line.chopped(1) : line);
+        }
         bytes.remove(0, start);
     }
     // Already in order but after a kill; stable, so the lines of one offset keep the file's order.
